The storage dialog tests stop a running dump only through "取消", although the close box and Escape promise the same: the read ends at once, the dialog closes, no file is left and nothing is said. Cover those two ways out as well, and leaving the script dialog while its opening read still runs. Also check what the file choices do: a finished dump leaves its file, a saved script opens again as the same program, and a dismissed file choice changes nothing. Users back out of these dialogs often, and a stray or wrong file is easily missed.

The present cancel test starts a dump on a real clock, waits until the progress bar text starts with "读取：", clicks `cancelButton()`, and then checks four things. The click returns in under 1500 ms, no operation runs, the dialog is hidden, and no file name in the test folder contains "all.kxdatr". It also checks that the user was shown nothing. These are the right checks, but they are tied to one button, and the opening comment of the file likewise names only "取消".

The base class of the tool dialogs states more than that. `ToolDialog` overrides both `done` and `closeEvent`, and its comment says that "取消" or the close box cancels the run and waits for the worker before the dialog closes. Escape reaches a `QDialog` through `reject`, which ends in `done`. So there are three ways out and up to two separate overrides behind them, and a mistake in `closeEvent` would leave the present test green.

I want the same checks for each way out, not weaker copies. The body of the cancel test therefore becomes a fixture member, `LeaveDuringDump`, that takes the action as a function of the dialog. Three short tests pass it a click on "取消", a call of `close()` and an Escape key press. The existing test keeps its name, so a failure still says which way out is broken.

A loop over the three actions inside one test would be shorter. I decide against it because the fixture would then carry `files`, `user` and the temporary folder from one round to the next, and a file left by the first round would also fail the later ones. Separate tests get a fresh folder and a fresh `FakeUser` each. The cost is that the dump starts three times on the real clock, but each run ends soon after the first progress text.

The wait for the first progress text deserves care now that it sits in a shared member. I use `ASSERT_TRUE` around `QTest::qWaitFor`, whose default timeout is five seconds, as it is for `QTRY_VERIFY`. A dump that never starts is then reported by the same framework as the other expectations. The assertion returns only from the member, but the three tests do nothing after calling it, so no check runs on a dialog in the wrong state.

While the dump runs, the present lines check that the region list is disabled and that "取消" stays enabled. The dialog has more inputs: the slot list, the read button and the download button. Those are the controls that could start or alter a second operation, and the base class says that inputs are held meanwhile. I add the three to the same spot, since the member already has the dialog in exactly that state.

The file check is a loop over the folder with a substring search, which also catches an unfinished file whose name extends the chosen one. I move it into `FilesWith`, which returns the matching names. For a cancelled dump the expected value is an empty list, and a failure then prints the names that were found. The substring comparison stays as it is, so the check accepts nothing that it rejects today.

A check for absence needs a counterpart, because a search that looked in the wrong place would also find nothing. The first dump test already queues "script.kxdatr" as its destination and ends with the message "读取成功" and the read button enabled again. Under the present lines that success is judged by the dialog's own words. With `FilesWith("script.kxdatr")` expected to give exactly that one name, the test also requires the file to exist, and it rules out a leftover beside it.

Backing out can happen earlier still, when the user dismisses the file choice. `FakeFiles` answers an empty queue with no path, so a click on the read button with nothing queued models this directly. I expect one request, no running operation, no line sent to the card and no message. Counting the request matters: without it the test would also pass if the click never reached the handler.

The script dialog has its own way to be left early, because it starts reading as soon as it is constructed. On the real clock its pauses take real time, the first of them probably 800 ms, so closing it straight after `show()` lands inside the opening read. I check that an operation is running beforehand, and afterwards that none is, that the dialog is hidden, that the user was told nothing, and that the first row is not "a=1". I use `close()` here and not `exitButton()`, because that button may be held during a run, which I would have to check first.

Saving is the other half of the file choices. The header of `Script_Edit` says that what the list shows up to its last line with code is what is saved, and that `Rows` includes a pending edit. The new test reads "a=1" and "b=2" from the fake card, types "c=3" into an editor that it leaves open, and saves to "kept.kxdatr". The list is then changed: row 0 becomes "changed" and row 3 becomes "more".

Opening that file must bring back "a=1", "b=2", "c=3" and an empty fourth row. If the save missed the open editor, the third row would come back empty; if opening left old rows standing, the fourth would still read "more". I compare rows and not the bytes of the file, because the test is about the program surviving the trip. Pinning the line endings of a saved file would rest on a detail that I would still have to confirm.

The same test then clicks the open and save buttons with both queues empty. The four rows must be unchanged, and "kept.kxdatr" must still be the only file with that extension in the folder. Only the first four rows are compared throughout, since they hold the whole program plus the first row after it. That is enough to tell a replaced program from a mixed one, and it leaves the filling of the remaining rows out of this test.

None of this asks for a change in the dialogs. The expectations come from the comments of the dialog headers and from checks that the tests already make, such as the 1500 ms bound and the silence after a cancel. The only new include is `<functional>`, for the parameter of `LeaveDuringDump`. The opening comment has to follow, because it describes what the tests cover and would otherwise still speak of "取消" alone.

@@ -1,7 +1,8 @@
 // The storage dialogs as the user meets them: their controls under their
-// texts, a dump whose "取消" stops it at once and leaves no file, a script
-// list that is the program, and both opening from the main window only once
-// a card was opened.
+// texts, a dump that "取消", the close box and Escape alike stop at once
+// without leaving a file, a script list that is the program, on the card and
+// in a saved file, and both opening from the main window only once a card
+// was opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/main_window.h"
 #include "storage/flash_save_dialog.h"
@@ -53,6 +55,19 @@
   card::ToolEnv Env(platform::Clock& c) {
     return card::ToolEnv{{}, c, state, card::SysCfg(dir.file("SysCfg.ini")), siblings, &user, &files};
   }
+  // The names in the test's folder that contain part: a file itself, or an
+  // unfinished one beside it.
+  Lines FilesWith(const std::string& part) const {
+    Lines found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(part) != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+  // Starts a dump of everything, leaves the dialog by leave while it runs and
+  // checks that the dump stopped, quietly and without a file.
+  void LeaveDuringDump(const std::function<void(card::FlashSave&)>& leave);
 
   platform::VirtualClock clock;
   platform::RealClock real;
@@ -88,9 +103,11 @@
   EXPECT_EQ(d.progressBar()->value(), 100);
   EXPECT_EQ(user.texts(), Lines{"读取成功"});
   EXPECT_TRUE(d.readButton()->isEnabled());
-}
-
-TEST_F(StorageDialogs, CancelStopsADumpWithinAChunkClosesAndLeavesNoFile) {
+  // The finished dump is there under its chosen name, with nothing beside it.
+  EXPECT_EQ(FilesWith("script.kxdatr"), Lines{"script.kxdatr"});
+}
+
+void StorageDialogs::LeaveDuringDump(const std::function<void(card::FlashSave&)>& leave) {
   auto owned = std::make_unique<FakeChannel>(&clock);
   ServeFlash(owned.get());
   // Real 100 ms pauses: all 8 MiB would take more than three minutes.
@@ -98,17 +115,44 @@
   d.show();
   files.saves.push_back(dir.file("all.kxdatr"));
   QTest::mouseClick(d.readButton(), Qt::LeftButton);
+  // Every input is held meanwhile; only "取消" is not.
   EXPECT_FALSE(d.regionList()->isEnabled());
+  EXPECT_FALSE(d.slotList()->isEnabled());
+  EXPECT_FALSE(d.readButton()->isEnabled());
+  EXPECT_FALSE(d.downloadButton()->isEnabled());
   EXPECT_TRUE(d.cancelButton()->isEnabled());
-  QTRY_VERIFY(d.progressBar()->text().startsWith(QStringLiteral(u"读取：")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.progressBar()->text().startsWith(QStringLiteral(u"读取：")); }));
   QElapsedTimer t;
   t.start();
-  QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+  leave(d);
   EXPECT_LT(t.elapsed(), 1500);
   EXPECT_FALSE(d.operationRunning());
   EXPECT_FALSE(d.isVisible());
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find("all.kxdatr"), std::string::npos) << e.path();
+  EXPECT_EQ(FilesWith("all.kxdatr"), Lines{});
+  EXPECT_TRUE(user.shown().empty());
+}
+
+TEST_F(StorageDialogs, CancelStopsADumpWithinAChunkClosesAndLeavesNoFile) {
+  LeaveDuringDump([](card::FlashSave& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(StorageDialogs, TheCloseBoxStopsADumpAsCancelDoes) {
+  LeaveDuringDump([](card::FlashSave& d) { d.close(); });
+}
+
+TEST_F(StorageDialogs, EscapeStopsADumpAsCancelDoes) {
+  LeaveDuringDump([](card::FlashSave& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(StorageDialogs, ADismissedFileChoiceStartsNoDump) {
+  auto owned = std::make_unique<FakeChannel>(&clock);
+  FakeChannel* link = owned.get();
+  ServeFlash(link);
+  card::FlashSave d(Env(clock), std::move(owned));
+  QTest::mouseClick(d.readButton(), Qt::LeftButton);
+  EXPECT_EQ(files.requests.size(), 1u);
+  EXPECT_FALSE(d.operationRunning());
+  EXPECT_TRUE(link->sent().empty());
   EXPECT_TRUE(user.shown().empty());
 }
 
@@ -167,6 +211,56 @@
   EXPECT_EQ(d.Rows()[2], "y");
   EXPECT_EQ(d.Rows()[5], "");
   EXPECT_EQ(list->cellText(1, 0), QStringLiteral("01"));
+}
+
+TEST_F(StorageDialogs, ASavedScriptOpensAsTheSameProgram) {
+  auto owned = std::make_unique<FakeChannel>(&clock);
+  ServeFlash(owned.get(), "a=1\r\nb=2\r\n\r\n");
+  card::Script_Edit d(Env(clock), std::move(owned), 39);
+  d.WaitForOperation();
+  d.show();
+  // The program and the first row after it.
+  auto firstRows = [&] {
+    const Lines rows = d.Rows();
+    return Lines(rows.begin(), rows.begin() + 4);
+  };
+  const Lines program = {"a=1", "b=2", "c=3", ""};
+
+  // A line still in its editor is saved with the others.
+  ui::EditableList* list = d.list();
+  list->BeginEdit(2, 1);
+  list->editor()->setText(QStringLiteral("c=3"));
+  files.saves.push_back(dir.file("kept.kxdatr"));
+  QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+  d.WaitForOperation();
+  EXPECT_EQ(FilesWith("kept.kxdatr"), Lines{"kept.kxdatr"});
+
+  list->setCellText(0, 1, QStringLiteral("changed"));
+  list->setCellText(3, 1, QStringLiteral("more"));
+  files.opens.push_back(dir.file("kept.kxdatr"));
+  QTest::mouseClick(d.openButton(), Qt::LeftButton);
+  EXPECT_EQ(firstRows(), program);
+
+  // Dismissed file choices change neither the list nor the folder.
+  QTest::mouseClick(d.openButton(), Qt::LeftButton);
+  QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+  d.WaitForOperation();
+  EXPECT_EQ(firstRows(), program);
+  EXPECT_EQ(FilesWith(".kxdatr"), Lines{"kept.kxdatr"});
+}
+
+TEST_F(StorageDialogs, ClosingTheScriptDuringItsOpeningReadStopsItQuietly) {
+  auto owned = std::make_unique<FakeChannel>(&clock);
+  ServeFlash(owned.get(), "a=1\r\n\r\n");
+  // Real pauses, so that the read still runs when the dialog is closed.
+  card::Script_Edit d(Env(real), std::move(owned), 39);
+  d.show();
+  EXPECT_TRUE(d.operationRunning());
+  d.close();
+  EXPECT_FALSE(d.operationRunning());
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_NE(d.Rows()[0], "a=1");
+  EXPECT_TRUE(user.shown().empty());
 }
 
 TEST_F(StorageDialogs, ScriptOpeningWithoutTheCardSaysSoOnceAndSendsNothing) {
